When a disk has a protective MBR and sector 1 fails to read, the table's problems say there is no GPT header at sector 1. That sends the user after a missing table instead of a failing medium. The note should report the read failure and its error number.

GptReader::sector keeps the error number from ReadMediumBytes in a local variable and drops it on return. ReadGptTable therefore gets only bytes, and an empty or short result fails HasGptSignature just as a healthy sector without a signature does. Both cases take the same continue. If withSignature stays empty and protectiveMbr is true, the note claims there is no GPT header at sector 1, although nobody has seen what that sector holds.

I add an overload of sector that passes the error number out, and the two-argument form forwards to it, so callers that do not need the number stay as they are. ReadMediumBytes sets the number to 0 when nothing fails, so a non-zero value is a reliable sign. Testing for an empty vector would be weaker: sector also returns an empty vector when the lba lies past the medium, and a failed read may still deliver part of a sector. The new text includes the sector size, because sector 1 is a different byte offset for 512 and for 4096, and either read can fail alone.

Take a protective MBR where the read at byte 512 fails with error 23 and the read at byte 4096 returns zeros. Today the note is "a protective MBR, but no GPT header at sector 1". With the change it is "a protective MBR, but sector 1 (512-byte sectors) cannot be read (error 23)". If both reads succeed and neither sector has a signature, the old sentence still appears.

If both sizes fail, there are two notes, in the order in which the sizes are tried. If either size shows a signature, the read failure is not added, since the notes then concern the header that was found. Without a protective MBR and without any signature, the function still returns false before adding a note. A test should use a read function that fails at byte 512 and check the exact text, and also check that a readable sector 1 of zeros keeps the old one.

@@ -18,6 +18,12 @@
 
     std::vector<uint8_t> sector(uint32_t sectorSize, uint64_t lba) {
         int error = 0;
+        return sector(sectorSize, lba, error);
+    }
+
+    // The same; `error` is the error number of a failed read, else 0.
+    std::vector<uint8_t> sector(uint32_t sectorSize, uint64_t lba, int& error) {
+        error = 0;
         if (lba >= mediumBytes_ / sectorSize) return {};
         return ReadMediumBytes(read_, mediumBytes_, lba * sectorSize, sectorSize, error);
     }
@@ -63,9 +69,16 @@
     // the one the table was written for.
     std::vector<uint32_t> withSignature;
     std::vector<std::string> primaryProblems;
+    std::vector<std::string> unreadable;  // a sector 1 that failed to read may still hold a header
     for (uint32_t sectorSize : kSectorSizes) {
-        const std::vector<uint8_t> bytes = reader.sector(sectorSize, 1);
-        if (!HasGptSignature(ByteView(bytes.data(), bytes.size()))) continue;
+        int error = 0;
+        const std::vector<uint8_t> bytes = reader.sector(sectorSize, 1, error);
+        if (!HasGptSignature(ByteView(bytes.data(), bytes.size()))) {
+            if (error != 0)
+                unreadable.push_back("a protective MBR, but sector 1 (" + std::to_string(sectorSize) +
+                                     "-byte sectors) cannot be read (error " + std::to_string(error) + ")");
+            continue;
+        }
         if (reader.load(sectorSize, 1, header, entries, why)) {
             take(out, sectorSize, header, entries, mediumBytes);
             return true;
@@ -74,7 +87,10 @@
         primaryProblems.push_back("the primary GPT header (" + std::to_string(sectorSize) + "-byte sectors) has " + why);
     }
     if (withSignature.empty() && !protectiveMbr) return false;
-    if (withSignature.empty()) primaryProblems.push_back("a protective MBR, but no GPT header at sector 1");
+    if (withSignature.empty()) {
+        primaryProblems = unreadable;
+        if (unreadable.empty()) primaryProblems.push_back("a protective MBR, but no GPT header at sector 1");
+    }
     out.problems.insert(out.problems.end(), primaryProblems.begin(), primaryProblems.end());
 
     // The backup: where the damaged primary says, else the last sector. Sizes whose primary
